When a check in the media tool tests fails, the report often hides what the tool did. A guard refusal that does not come is reported as a bare false, or with the answer of a second call. A missing thumbnail, frame file or frame folder ends the test with an exception, and so do media call arguments that cannot be read. An empty list of attached frames is accessed without a check. Such failures should say what was expected and what the tool or the argument reader answered. What passes today must still pass, and no check may become weaker.

These tests judge the media tool by its answer text and by the files it leaves behind. When everything works, they are precise. When something breaks, several of them lose the information that would explain the breakage, because the checks assume that the earlier step has succeeded. The cause differs from place to place, but the effect is the same: the person who reads the report has to run the tool again by hand.

The guard checks are the first group. All four wrap `starts_with` in `EXPECT_TRUE`, so GoogleTest only knows a bool. The `clip`, `probe` and `extract_audio` checks stream nothing, and their failure says that the expression was false. The `transcode` check does stream something, but it streams the result of a second `d.media("transcode", a)`. That operand is evaluated only on failure, so the tool runs again, and the report shows an answer other than the one that was judged. If the guard wrongly lets the call through, that second run can also have effects of its own.

Suppose the `clip` call answers `Clipped: f.mp4` instead of refusing. At present the report quotes the expression and says that its value is false where true is expected. With the change it names the expected beginning, `⛔ the guard refused reading "/etc/hostname"`, and prints `Clipped: f.mp4` as what the tool answered. That is enough to see that the guard was passed, not that a word in the refusal has changed.

I want this as one helper in the fixture that returns an `AssertionResult`, because the four checks differ only in the answer and in the act being refused. Storing each answer in a local variable and streaming it would also work, but it would repeat the long refusal text four times along with the variables. The guard header has a constant, `guard::kRefused`, for the common beginning. I keep the text literal in the test, since a check built from the program's own constant would silently follow any change to that constant.

The second group concerns files that the tool should have made. The thumbnail check calls `fs::file_size(jpg)` while it builds the expected ending of the answer. If the picture is not on disk, this overload throws `filesystem_error`, so the comparison never happens and the rest of the test method is skipped. The byte total of the attached frames has the same problem with `frame_0001.jpg` and `frame_0002.jpg`, and the count of files in the folder `h` has it through the `directory_iterator` constructor.

Take a thumbnail call that claims success without leaving a file. Today the exception names the path and the system's reason, but not what the tool said, and the `identify` check that follows does not run. With the change, the size is read through the `std::error_code` overload. A missing file is recorded as a failure that holds the path, the system's reason and the tool's answer, and the size counts as 0. The expected ending then reads `(0 bytes)`, and the test continues.

Returning 0 after recording a failure is safe, because the recorded failure already makes the test fail whatever the later comparison gives. For the two frame files it has a further advantage: both sizes are read in one expression, so if both files are missing, both are reported, where the exception shows just one. An `ASSERT_TRUE(fs::exists(...))` before each use would be the simpler alternative, but it stops the test method at the first missing file and hides whatever the later checks could add. The folder count follows the same rule and gives 0 entries for a folder that cannot be opened, which then also fails against 40.

The check on the label `media_extract_frames` is worse than unhelpful. It calls `front()` on the vector that `take_pending_images()` returns, and `front()` on an empty vector is undefined behaviour. If no frame is attached, the test may crash or compare garbage. Here I do want a fatal assertion: without a first element there is nothing to compare, and this is the last statement of the test, so stopping costs nothing. I take the list once into a local variable, assert that it is not empty with the tool's answer as the message, and then compare the label as before. I do not assert an exact number there, because images from an earlier call on the same handle are probably still in the list.

The last group is in the test of the code road. The `answer` lambda checks `args.ok()` without streaming the error and then dereferences `args` anyway. `Result` throws `BadResultAccess` in that case, so the check is followed at once by an exception that ends the test. The `json` lambda calls `.value()` directly and ends the same way. The reading of the arguments is also written twice, with two different ways of failing.

I let `json` do the reading for both and let `answer` call it. When the reading fails, `json` records a failure with `args.error().message` and returns an empty object. For `answer({Value::str("thumbnail")}, {})`, a reading error today ends the whole test method. With the change, the error text is reported, the dispatcher gets an empty object, and the caller's own `EXPECT_EQ` still runs and very likely fails too. That second failure is useful, because it carries the line of the call, while the first one carries only the line inside the lambda. When the reading succeeds, the same object reaches the dispatcher as before. The order of the two lambdas has to be swapped, and the comment that places `json` below has to change with it.

The new helpers need `std::error_code`, so I include `<system_error>` directly instead of relying on another header to bring it in. They belong in the `MediaTool` fixture and not in the shared fixture header, since they serve the checks of these tests and nothing else has to change for them. The failure messages come from GoogleTest's own `AssertionFailure` and `ADD_FAILURE`.

No expected value changes: the refusal texts, the count of 40, the width of 160, the label and the `4 * blob.size()` term stay as they are. The point to watch is that no helper turns a failure into a pass. Each of them either returns the real value or records a failure before it returns a substitute. I do not add tests for the helpers themselves, because their failing side could only be exercised by making a check fail on purpose, and the passing side is used by the tests they serve.

@@ -2,6 +2,7 @@
 // usage answers, the guard and the stop flag, and the code road's argument reading.
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "agent/dispatch/builtin_tools.hpp"
 #include "agent/host/host_functions.hpp"
@@ -34,6 +35,32 @@
     MediaArgs a;
     a.path = std::move(path);
     return a;
+  }
+  // Whether `answer` is the guard's refusal of `act` (such as `reading "/etc/hostname"`). A failure
+  // shows the very answer that was judged, so the tool need not be called again for the message.
+  static ::testing::AssertionResult refuses(const std::string& answer, const std::string& act) {
+    const std::string head = "⛔ the guard refused " + act;
+    if (answer.starts_with(head)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an answer that starts with\n  " << head
+                                         << "\nbut the tool answered\n  " << answer;
+  }
+  // The size of a file the tool should have made. A file that is not there is a failure that shows
+  // the tool's `answer`, and it counts as 0 bytes; an exception would skip the checks that follow.
+  static uint64_t made_size(const fs::path& file, const std::string& answer) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(file, ec);
+    if (!ec) return size;
+    ADD_FAILURE() << "no size for " << file.string() << ": " << ec.message() << "\nthe tool answered\n  " << answer;
+    return 0;
+  }
+  // The number of entries in a folder the tool should have filled, with the same rule for a folder
+  // that cannot be opened.
+  static std::ptrdiff_t made_files(const fs::path& folder, const std::string& answer) {
+    std::error_code ec;
+    const fs::directory_iterator first(folder, ec);
+    if (!ec) return std::distance(first, fs::directory_iterator());
+    ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message() << "\nthe tool answered\n  " << answer;
+    return 0;
   }
 };
 
@@ -103,13 +130,13 @@
   MediaArgs a = at("f.mp4");
   a.output = "out.mkv";
   a.extra_args = "-map 0 -i /etc/hostname";
-  EXPECT_TRUE(d.media("transcode", a).starts_with("⛔ the guard refused reading \"/etc/hostname\"")) << d.media("transcode", a);
-  EXPECT_TRUE(d.media("clip", a).starts_with("⛔ the guard refused reading \"/etc/hostname\""));
-  EXPECT_TRUE(d.media("probe", at("/etc/hostname")).starts_with("⛔ the guard refused reading \"/etc/hostname\""));
+  EXPECT_TRUE(refuses(d.media("transcode", a), "reading \"/etc/hostname\""));
+  EXPECT_TRUE(refuses(d.media("clip", a), "reading \"/etc/hostname\""));
+  EXPECT_TRUE(refuses(d.media("probe", at("/etc/hostname")), "reading \"/etc/hostname\""));
   MediaArgs out = at("f.mp4");
   // Outputs are judged too, as writes, even where the input lies inside the workspace.
   out.output = "/tmp/elsewhere.m4a";
-  EXPECT_TRUE(d.media("extract_audio", out).starts_with("⛔ the guard refused writing \"/tmp/elsewhere.m4a\""));
+  EXPECT_TRUE(refuses(d.media("extract_audio", out), "writing \"/tmp/elsewhere.m4a\""));
   // Covers both the stopped and the refused calls above. It has to stand before the transcode
   // below, which does start the fake and leaves the mark.
   EXPECT_FALSE(fs::exists(root / "ff.ran"));
@@ -159,7 +186,7 @@
   EXPECT_TRUE(shot.starts_with("Thumbnail saved: clip.mp4 @ 2 -> " + jpg.string() + "\n")) << shot;
   // The size reported is that of the file on disk, not of the longer base64 text that is attached.
   EXPECT_TRUE(shot.ends_with("\nImage attached for vision: " + jpg.string() + " (" +
-                             std::to_string(fs::file_size(jpg)) + " bytes)"))
+                             std::to_string(made_size(jpg, shot)) + " bytes)"))
       << shot;
   auto [ok, identified] = run({"identify", jpg.string()});
   EXPECT_TRUE(ok && identified.find("JPEG 640x480") != std::string::npos) << identified;
@@ -292,10 +319,13 @@
       << answer;
   // Picking does not delete: the 20 frames that were passed over stay on disk beside the chosen
   // ones.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "h"), fs::directory_iterator()), 40);
+  EXPECT_EQ(made_files(root / "h", answer), 40);
   // `scale` is the width of the frames in pixels.
   EXPECT_EQ(probe_field(root / "h" / "frame_0001.jpg", "v:0", "width"), "160");
-  EXPECT_EQ(t.take_pending_images().front().first, "media_extract_frames");
+  // Without any image there is no first label to look at, so the test has to stop here.
+  const auto images = t.take_pending_images();
+  ASSERT_FALSE(images.empty()) << "no frame was attached; the tool answered\n  " << answer;
+  EXPECT_EQ(images.front().first, "media_extract_frames");
 }
 
 TEST_F(MediaTool, AttachingStopsOnceEightMebibytesArePassed) {
@@ -326,8 +356,8 @@
   // The blob is random data, so the image/png type can only come from the file's extension.
   EXPECT_TRUE(images.back().second.starts_with("data:image/png;base64,"));
   // The total counts raw file sizes, before base64 makes them a third longer.
-  const uint64_t bytes = fs::file_size(root / "big" / "frame_0001.jpg") + fs::file_size(root / "big" / "frame_0002.jpg") +
-                         4 * blob.size();
+  const uint64_t bytes = made_size(root / "big" / "frame_0001.jpg", answer) +
+                         made_size(root / "big" / "frame_0002.jpg", answer) + 4 * blob.size();
   EXPECT_NE(answer.find("\n6 frame(s) attached as vision images for this turn (6 pushed, " + std::to_string(bytes) +
                         " bytes)"),
             std::string::npos)
@@ -339,15 +369,19 @@
   using agent::host::host_call_args;
   testing_support::write_file(root / "f.mp4", "x");
   auto t = handle();
-  // Takes the whole road: positional and keyword values become one JSON object, which the
-  // dispatcher reads and runs. The `json` helper below stops after the first half, to look at the
-  // object itself.
+  // The first half of the road: positional and keyword values become one JSON object. Arguments
+  // that cannot be read are a failure with the error's own text; the call then goes on with an
+  // empty object, so the caller's check still runs and reports the line of the call.
+  auto json = [](std::vector<Value> pos, executor::exec::KwArgs kw) -> core::json::Json {
+    auto args = host_call_args("media", pos, kw);
+    if (args.ok()) return *args;
+    ADD_FAILURE() << "the arguments of the media call were not read: " << args.error().message;
+    return core::json::Json::object();
+  };
+  // Takes the whole road: the dispatcher reads the object that `json` gives and runs the call.
   auto answer = [&](std::vector<Value> pos, executor::exec::KwArgs kw) {
-    auto args = host_call_args("media", pos, kw);
-    EXPECT_TRUE(args.ok());
-    return agent::dispatch::run_builtin(t, "media", *args, {}).text;
+    return agent::dispatch::run_builtin(t, "media", json(std::move(pos), std::move(kw)), {}).text;
   };
-  auto json = [&](std::vector<Value> pos, executor::exec::KwArgs kw) { return host_call_args("media", pos, kw).value(); };
 
   // The first positional value is the operation, over a keyword; the next ones are the
   // parameters in the order the signature shows them (path, output, ...).
